The service-start tests do not check what callers actually pass in. The direct start is given a 7 ms pause, but its script never pauses, so ignoring that duration would go unnoticed. For the background start, nothing checks which calls its worker makes on the control.

Extend the tests so that a given pause duration must reach the control, so that a background start must make the same calls as a direct one, and so that a background start of an already running service must return false, leave the service alone and still close what it opened. Existing checks stay.

The test that opens the named service passes 7ms to StartServiceAndWait, but the call list it expects is "manager", "service KWD", two queries and the two closes. No pause appears in that list, so the 7ms argument has no influence on what is compared. If the function ignored its parameter and always used the 500 ms default, the recorded calls would be identical and the test would still pass.

A script that really waits closes this gap. With the states Stopped, Stopped, Pending, Running, the first query finds the service stopped, the next two polls each end in a pause, and the fourth query sees it running. With 7ms, the control must therefore record "pause 7" twice and "pause 500" not at all. I leave the existing test as it is, because its job is the order of opening and closing, and I put the duration in a test of its own.

The background start has a different obstacle. startServiceInBackground takes a factory, and the control that the factory makes belongs to the worker. ScriptedControl keeps its calls in a plain vector member, so the record is destroyed with the control. A raw pointer kept by the test would be unsafe, because the worker may destroy the control around the time the future becomes ready.

So the record has to be able to outlive the control. I let ScriptedControl take a shared log in its constructor, with a fresh log as the default argument, and I turn calls into a reference to that log. Every push_back on calls and every read of control.calls keeps its form, and a control declared without arguments still has a log to itself. The alternative is a wrapper that forwards every ServiceControl method to a control owned by the test, but that is a lot of boilerplate just to keep one vector alive. Copying the calls out in a destructor is worse, since the future may be ready before the destructor runs.

Two details of the constructor need care. calls is declared before log_, so it is bound first, while the log parameter still holds its pointer; only then is the parameter moved into log_. That order matches the initializer list, so there is no reordering warning and no dereference of a moved-from pointer. log_ is never read afterwards, but it is what keeps the reference valid for the life of the control.

Reading the log without a mutex is safe as long as the test reads it only after get() returns. The worker runs StartServiceAndWait, which closes the service and the manager before it returns, and the future gets its value from that result. All recording therefore happens before get() returns, and the future provides the synchronization between the two threads. Each background test also uses its own log, so nothing is carried over from one to the next.

For a stopped service, I compare the worker's log with the calls of a direct StartServiceAndWait that has the same script, name and 7ms pause. This catches a wrong name, a lost duration or a missing close in one assertion, and it does not spell out the order of start and pause a second time. A small factory helper in an anonymous namespace builds the controls from a log and a script, so both background tests can share it.

The other background case is a service that is already running. With the single state Running, get() must give false, and the log must hold exactly "manager", "service KWD", "query", "close service" and "close manager". That list has no start and no pause, and it shows that the handles are closed on the path that does nothing as well. I write this sequence out in full because it is short and its order is already settled by the direct test. ScriptedControl only records its pauses and does not sleep, so the new tests add no real waiting.

@@ -16,14 +16,20 @@
 
 namespace {
 
+using CallLog = std::vector<std::string>;
+
 // Answers queries from a script (an empty entry is a failed query; past the end, the last entry
-// repeats) and records every call.
+// repeats) and records every call, in a log of its own or in one that the test shares with it to
+// read after the control is gone.
 class ScriptedControl : public ServiceControl {
 public:
+    explicit ScriptedControl(std::shared_ptr<CallLog> log = std::make_shared<CallLog>())
+        : calls(*log), log_(std::move(log)) {}
+
     bool managerOpens = true;
     bool serviceOpens = true;
     std::vector<std::optional<ServiceState>> states;
-    std::vector<std::string> calls;
+    CallLog& calls;
 
     bool openManager() override {
         calls.push_back("manager");
@@ -47,6 +53,7 @@
 
 private:
     size_t queries_ = 0;
+    std::shared_ptr<CallLog> log_; // keeps calls valid
 };
 
 constexpr auto Stopped = ServiceState::Stopped;
@@ -105,6 +112,14 @@
     EXPECT_EQ(control.calls, expected);
 }
 
+TEST(StartServiceAndWait, PausesForTheGivenDuration) {
+    ScriptedControl control;
+    control.states = {Stopped, Stopped, Pending, Running};
+    EXPECT_TRUE(StartServiceAndWait(control, "KWD", 7ms));
+    EXPECT_EQ(control.count("pause 7"), 2);
+    EXPECT_EQ(control.count("pause 500"), 0);
+}
+
 namespace {
 // A control whose start blocks until the test releases it, like a manager waiting on a service
 // that never reports.
@@ -158,6 +173,37 @@
     EXPECT_EQ(gate->controlsMade.load(), 2);
 }
 
+namespace {
+// Makes controls that answer from the given script and record into the given log.
+ServiceControlFactory scriptedFactory(std::shared_ptr<CallLog> log, std::vector<std::optional<ServiceState>> states) {
+    return [log, states]() -> std::unique_ptr<ServiceControl> {
+        auto control = std::make_unique<ScriptedControl>(log);
+        control->states = states;
+        return control;
+    };
+}
+} // namespace
+
+TEST(StartServiceInBackground, MakesTheSameCallsAsADirectStart) {
+    const std::vector<std::optional<ServiceState>> states = {Stopped, Stopped, Pending, Running};
+    ScriptedControl direct;
+    direct.states = states;
+    EXPECT_TRUE(StartServiceAndWait(direct, "KWD", 7ms));
+
+    auto log = std::make_shared<CallLog>();
+    auto started = startServiceInBackground("KWD", scriptedFactory(log, states), 7ms);
+    EXPECT_TRUE(started.get());
+    EXPECT_EQ(*log, direct.calls);
+}
+
+TEST(StartServiceInBackground, LeavesARunningServiceAloneAndClosesWhatItOpened) {
+    auto log = std::make_shared<CallLog>();
+    auto started = startServiceInBackground("KWD", scriptedFactory(log, {Running}), 7ms);
+    EXPECT_FALSE(started.get());
+    const CallLog expected = {"manager", "service KWD", "query", "close service", "close manager"};
+    EXPECT_EQ(*log, expected);
+}
+
 TEST(StartServiceInBackground, AFailingControlGivesFalse) {
     auto none = startServiceInBackground("KWD", [] { return std::unique_ptr<ServiceControl>(); });
     EXPECT_FALSE(none.get());
